When one slow round puts a logging run behind schedule, the rounds after it can still start late while the run catches up. The late-round line then says the round just before took longer than the interval, even if that round was quick. The line should state only what the schedule proves and show how much time has gone, so operators don't chase the wrong round. The second round's line is right and should stay unchanged.

`LateText` gives one fixed explanation for any late round: the round before took longer than the interval. Round k, counted from 0, is due k intervals after the first round's start, so lateness carries over from one round to the next. A round can therefore start late because of something that happened several rounds earlier, while the round directly before it was quick. In that case the line on standard error names the wrong cause.

Take `intervalMs` 1000, a first round that takes 5 s and a second that takes 0.1 s. The round with index 1 starts 4000 ms late, and the present text is right about it. The round with index 2 starts at 5100 ms although it is due at 2000 ms, so `lateMs` is 3100. The present text is "round 3 started 3.100 s late: the round before took longer than the interval of 1.000 s", but that round took a tenth of the interval. With the new text the line reads "round 3 started 3.100 s late: the 2 rounds before took 5.100 s together, longer than their 2 intervals of 1.000 s". That statement is true, and the total shows how far the run has drifted from its schedule.

To name the slow round exactly, `LateText` would need the previous round's lateness or start time. It receives only the plan, the round index and `lateMs`, and the worker calls it with those three arguments, so I leave the signature alone. These arguments are still enough for a correct statement: the due time plus `lateMs` is the time since the first round's start, which is what all the earlier rounds took together, any waiting between them included. I considered a vaguer phrase such as "an earlier round was slow", but it would discard a figure that is already available and that helps in choosing a longer interval.

The round with index 1 keeps its present wording. Only the first round comes before it, and that round starts the schedule, so it must be the one that overran. Keeping this sentence also protects the existing expectation for `LateText(plan, 1, 1500)`. An index of 0 takes the same branch, although the first round should never be reported late. The calculation only multiplies and adds, so an interval of 0 causes no division problem. The word "longer" relies on a positive `lateMs`; the caller probably writes the line only in that case, which I still have to check.

I put the explanation in a helper, `LateCause`, in the unnamed namespace, so that `LateText` keeps only the shared opening of the line. A test should pin the index 2 example above with its full text, and the index 1 text for the same plan with `lateMs` 4000. A third case with a larger index, such as 9, would check that the number of rounds and the number of intervals both follow the index while the round named at the start is one higher.

@@ -15,6 +15,23 @@
     // Numbers already as wide as width are left whole. For example, Padded(42, 3) is "042" and
     // Padded(2024, 2) is "2024".
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Why the round (counted from 0) started lateMs after its due time, as far as the schedule tells.
+std::string LateCause(const ScriptPlan& plan, long long round, long long lateMs)
+{
+    std::string interval = SecondsText(plan.intervalMs) + " s";
+    // Only the first round comes before the second, and it starts the schedule, so it is the one
+    // that took too long.
+    if (round <= 1)
+        return "the round before took longer than the interval of " + interval;
+    // A later round may be late because of any round before it: the one just before can have been
+    // quick while the run catches up. What is certain is the time they all took together, waits
+    // included. Example: interval 1000, round 2 and lateMs 3100 give 2000 + 3100 ms, "5.100".
+    long long togetherMs = round * plan.intervalMs + lateMs;
+    std::string rounds = std::to_string(round);
+    return "the " + rounds + " rounds before took " + SecondsText(togetherMs) +
+           " s together, longer than their " + rounds + " intervals of " + interval;
 }
 
 } // namespace
@@ -98,9 +115,9 @@
 
 std::string LateText(const ScriptPlan& plan, long long round, long long lateMs)
 {
+    // The lateness is carried from round to round, so the cause depends on how many came before.
     return "round " + std::to_string(round + 1) + " started " + SecondsText(lateMs) +
-           " s late: the round before took longer than the interval of " +
-           SecondsText(plan.intervalMs) + " s";
+           " s late: " + LateCause(plan, round, lateMs);
 }
 
 std::string RoundFailureText(long long round, const std::string& message)
